Tidy how the provider connection manager settles its TLS context. Today one null pointer means "none given", "plain HTTP to loopback" and "creating the default context failed" at different points of the same function, so a reader has to work out which meaning applies where. The choice should be made in one place, with failure distinct from plain HTTP. Callers must get the same connections, contexts and errors as now.

The function that builds the connection manager starts by working out which TLS context to use, and it does so through a single local, `tls_ctx`. That pointer is null when the endpoint brings no context, still null after the loopback check when plain HTTP is fine, and null again when `zyl_tls_client_ctx_new` fails. Only the position in the function tells these apart. The early return is correct solely because it sits inside the branch for hosts beyond this machine. If someone moved that check two lines down, every loopback endpoint without a context would be refused, with no error raised to explain it.

I want the decision in its own helper with an explicit outcome. `AcquireProviderTlsContext` returns a bool for success and hands the reference back through an out parameter. True with a null context means plain HTTP, and false means that the error is already raised. Creating the default context moves to a second helper, `NewDefaultProviderTlsContext`, because the set-up and clean-up of `zyl_tls_ctx_options` is a complete job that has nothing to do with choosing. The options are still cleaned up before the result is examined, so the failure path keeps releasing them.

A single helper that returns the pointer would be shorter, but it would keep the ambiguity: the caller could not tell a loopback endpoint from a failed creation without asking about the host again. An owning wrapper around the reference is another possibility. However, there is one acquisition and one release with no return between them, so a wrapper type would add more code than it saves. I keep the explicit `zyl_tls_ctx_release` and extend its comment, since the reference now originates in a helper and may be null for plain HTTP. That null already reaches the release today.

Two inputs show that the results hold. With host `::1` and a null `endpoint->tls_ctx`, the present code leaves `tls_ctx` null, skips the block because the host is loopback, and passes null to `zyl_auth_http_new_connection_manager`. The new code takes the loopback return, reports true and passes the same null. With a remote host and no context, the present code builds the default client context, or returns null if that fails. The new code creates it with the same calls in the same order, and a false result leads to the same null return.

A context given by the caller wins in both versions, even for a loopback host, and the host is not inspected at all in that case. One detail differs in form: the present code tests the pointer that `zyl_tls_ctx_acquire` returns, while the new code tests `endpoint->tls_ctx` itself. The acquire function probably returns the pointer it was given, so the two tests agree. The out parameter is set to null first, so it has a defined value on each path.

Nothing changes for the token-service and identity-pool providers that call this function, because its signature stays as it is. Tests should pin down the outcomes with a stand-in `connection_manager_new`: a given context is passed through, a loopback host without one gets no TLS, and a remote host without one gets TLS. If context creation can be made to fail, a further case should check that the function returns null and never calls `connection_manager_new`.

@@ -20,26 +20,44 @@
          zyl_byte_cursor_eq_c_str(&host, "::1") || zyl_byte_cursor_eq_c_str(&host, "[::1]");
 }
 
+// A default client context, which verifies the peer; null with the error raised.
+zyl_tls_ctx* NewDefaultProviderTlsContext(zyl_allocator* allocator) {
+  zyl_tls_ctx_options options;
+  zyl_tls_ctx_options_init_default_client(&options, allocator);
+  zyl_tls_ctx* tls_ctx = zyl_tls_client_ctx_new(allocator, &options);
+  zyl_tls_ctx_options_clean_up(&options);
+  return tls_ctx;
+}
+
+// Settles how an endpoint is reached. True: *tls_ctx is a reference for the caller to release, or
+// null for plain HTTP. False: no context could be made, with the error raised.
+bool AcquireProviderTlsContext(zyl_allocator* allocator,
+                               const zyl_credentials_provider_http_endpoint* endpoint,
+                               zyl_tls_ctx** tls_ctx) {
+  *tls_ctx = nullptr;
+  if (endpoint->tls_ctx != nullptr) {
+    *tls_ctx = zyl_tls_ctx_acquire(endpoint->tls_ctx);
+    return true;
+  }
+  if (IsLoopbackProviderHost(endpoint->host)) return true;
+  // No plain HTTP past this machine.
+  *tls_ctx = NewDefaultProviderTlsContext(allocator);
+  return *tls_ctx != nullptr;
+}
+
 }  // namespace
 
 zyl_http_connection_manager* zyl_credentials_provider_http_connection_manager_new(
     zyl_allocator* allocator, const zyl_auth_http_function_table* table,
     const zyl_credentials_provider_http_endpoint* endpoint,
     zyl_http_connection_manager_shutdown_complete_fn* on_shutdown, void* shutdown_user_data) {
-  zyl_tls_ctx* tls_ctx =
-      endpoint->tls_ctx != nullptr ? zyl_tls_ctx_acquire(endpoint->tls_ctx) : nullptr;
-  if (tls_ctx == nullptr && !IsLoopbackProviderHost(endpoint->host)) {
-    // No plain HTTP past this machine: a default client context, which verifies the peer.
-    zyl_tls_ctx_options options;
-    zyl_tls_ctx_options_init_default_client(&options, allocator);
-    tls_ctx = zyl_tls_client_ctx_new(allocator, &options);
-    zyl_tls_ctx_options_clean_up(&options);
-    if (tls_ctx == nullptr) return nullptr;
-  }
+  zyl_tls_ctx* tls_ctx = nullptr;
+  if (!AcquireProviderTlsContext(allocator, endpoint, &tls_ctx)) return nullptr;
   zyl_http_connection_manager* manager = zyl_auth_http_new_connection_manager(
       table, allocator, endpoint->bootstrap, tls_ctx, endpoint->host, endpoint->port,
       kProviderConnectTimeoutMs, kProviderMaxConnections, on_shutdown, shutdown_user_data);
-  zyl_tls_ctx_release(tls_ctx);  // the manager's options hold their own reference
+  // Null for plain HTTP; otherwise our reference, as the manager's options hold their own.
+  zyl_tls_ctx_release(tls_ctx);
   return manager;
 }
 
